In the web library table, each file link shows the file name only up to its first dot. Files named "trail.v2.bike" and "trail.v3.bike" therefore both appear as "trail", and nothing on the link itself tells them apart. The search reply also brings a name and a year for each file, but the link shows neither.

Please give each file link a tooltip with the full file name, followed by the name and the year where they are known and add something. Very long server texts should be shortened there. The visible link text and the command sent on a click should stay as they are.

TableRows builds the visible link text with `r.FileName.section(QLatin1Char('.'), 0, 0)`, so everything from the first dot onwards is dropped. It then calls `MakeConsoleLink` with the command `webitem:` plus the ID, the escaped short name, and an empty `QString()` as the title. The ID distinguishes the files for the program, but the user never reads it. Two versions of the same bike whose names differ only after the first dot therefore get links with the same text.

The record already holds what is needed to tell such files apart. `FileName` has the uncut name, and `Name` and `Year` arrive with the same search reply. The third parameter of `MakeConsoleLink` is the link's title, so the page has a place for this text that costs no column width. I only have to fill an argument that is passed empty today.

The obvious alternative is to print the full file name as the link text. That would widen the first column for every row, mostly to repeat a file extension, and it would change the page for users who have no ambiguous names. A new column for the name or the year would need a matching heading in the page template, which is a separate file. A tooltip keeps the table as it is and gives the detail where the user is about to click.

I put the text together in a small helper, `ItemTitle`, in the anonymous namespace. It collects the parts in a `QStringList` and joins them with " - ", so a missing part leaves no stray separator. The year is used only when it is greater than 0, because `Year` in the record starts at 0 and a tooltip ending in "0" would be nonsense. The name is left out when it equals the full file name or the visible short name, ignoring case, because it would then only repeat what the user already reads. That comparison needs the same cut at the first dot as the link text, so I move the cut into `ShownName` and use it in both places, which keeps the two from drifting apart.

Two examples show the effect. For a record with `FileName` "trail.v2.bike", `Name` "Enduro 29" and `Year` 2014, the link reads "trail" and its title is empty today. With the helper it still reads "trail", and the title becomes "trail.v2.bike - Enduro 29 - 2014". For "trail.v3.bike" with `Name` "Trail" and `Year` 0, the title becomes just "trail.v3.bike", since the name matches the visible text and the year is unknown.

The file name and the name come from the server and may be long, so each one goes through `PlainServerText` with a limit of 200 characters. That function also drops control characters, which have no place in a tooltip. I do not call `HtmlEscape` on the title myself: the declarations of the page helpers say that attribute texts are escaped before they enter the page, and a second pass would make an ampersand show up as a character reference. The link text is different, because that parameter takes HTML, so its `HtmlEscape` call stays.

If the file name and the name are both empty and the year is 0, the list has no parts and the title is empty, just as it is now. The rows do grow a little, so I raise the reserved room from 600 to 700 characters each. This is only an estimate that avoids repeated growing, and longer rows still fit. The command keeps its form `webitem:` plus the ID, so the handling of a click is not affected.

A test should parse a reply with two files that share the text before the first dot and check that the built page contains both full file names. It should also cover a name equal to the short name and a year of 0, and check that neither adds a part. A name with quotes and an ampersand is worth a case too, to pin down that the title is escaped exactly once. Existing tests that compare the complete markup of a file link, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * SearchDone, which stores the reply, has it parsed into Data and then calls the callback kept in
  * fOnEnd. BuildPage gets its rows from TableRows, which first lets ResQuery sort. ResIdx holds
  * positions in Data, so the two are emptied together. OnConsoleMessage changes order, scope or
- * files and has the page shown again.
+ * files and has the page shown again. The table shows short file names; ItemTitle makes the tooltip
+ * that tells files with the same short name apart.
  */
 #include "mainwindow/web_lib_manager.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kLinkModeCount = 18;
+// The most characters that one server text may take up in the tooltip of a file link.
+constexpr int kTitlePartLen = 200;
 
 QString Tr(const QString& key, const QString& def = QString()) {
   return MsgDlgLangStr(key, def.isEmpty() ? key : def);
@@ -48,6 +51,28 @@
   // The number is written out again and compared, which refuses forms such as "007" or "+7". The
   // ID later goes back into links and requests in exactly this form.
   return ok && id >= 0 && s == QString::number(id);
+}
+
+// The file name as the table shows it. It ends at the first dot: "trail.v2.bike" becomes "trail".
+QString ShownName(const TWebLibRec& r) {
+  return r.FileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// The tooltip of a file link: the full file name, the name and the year, as in
+// "trail.v2.bike - Enduro 29 - 2014". Parts that are missing are left out. The result is plain
+// text and not yet escaped for HTML.
+QString ItemTitle(const TWebLibRec& r) {
+  QStringList parts;
+  const QString file = PlainServerText(r.FileName, kTitlePartLen).trimmed();
+  if (!file.isEmpty()) parts << file;
+  const QString name = PlainServerText(r.Name, kTitlePartLen).trimmed();
+  // A name that only repeats the file name or the link text tells the user nothing new.
+  const bool repeated = name.compare(file, Qt::CaseInsensitive) == 0 ||
+                        name.compare(ShownName(r), Qt::CaseInsensitive) == 0;
+  if (!name.isEmpty() && !repeated) parts << name;
+  // A year of 0 means that none is known.
+  if (r.Year > 0) parts << QString::number(r.Year);
+  return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -215,15 +240,16 @@
   const QString del = Tr(QStringLiteral("Delete"));
   const QLocale locale;
   QString rows;
-  // Room for about 600 characters a row saves repeated growing; longer rows still fit.
-  rows.reserve(static_cast<qsizetype>(ResIdx.size()) * 600);
+  // Room for about 700 characters a row, the tooltip included, saves repeated growing; longer rows
+  // still fit.
+  rows.reserve(static_cast<qsizetype>(ResIdx.size()) * 700);
   for (const int i : ResIdx) {
     const TWebLibRec& r = Data[i];
     const QString id = QString::number(r.ID);
-    // The shown name ends at the first dot: "trail.v2.bike" becomes "trail".
-    const QString name = r.FileName.section(QLatin1Char('.'), 0, 0);
+    const QString name = ShownName(r);
     rows += QStringLiteral("<tr><td>");
-    rows += MakeConsoleLink(QStringLiteral("webitem:") + id, HtmlEscape(name), QString());
+    // The link text is HTML and escaped here; the title is handed over as plain text.
+    rows += MakeConsoleLink(QStringLiteral("webitem:") + id, HtmlEscape(name), ItemTitle(r));
     // The delete link exists only in the list of the user's own files. Its message carries ID and
     // name, and the name serves just for the question.
     if (MyFilesMode)
